A retry of the device upsert can skip sending when it should not. If a request fails without telling us whether the backend stored the data, and the values return to those of the previous snapshot before the next attempt, that attempt matches the snapshot and sends nothing. The run ends as a success while the backend may keep the newer, now wrong values. Within such a run, the retries should send the current changes even if they equal the previous snapshot. Failures known to occur before the backend is contacted should keep today's comparison, and callers should still receive the original error.

performUpsert() gets a previousSnapshot and hands the same one to attemptOnce() on every pass of its loop. attemptOnce() builds current from the access token and the collected data, and returns std::nullopt when current equals that snapshot. The skip is right as long as the snapshot describes what the backend holds. On the first attempt that is a fair assumption, because the snapshot comes from a request that completed.

The assumption breaks as soon as a request of this run has failed. requestNativeUpsert_ can throw after the data has gone out, for example when the connection drops before the answer arrives. The backend may then hold the new data or the old data, and nothing on this side can tell which. The catch (...) in performUpsert() treats this failure like any other and starts the next attempt with the same previousSnapshot.

Take a previous snapshot with token t1 and an installation whose user identifier is u1, and one retry interval of 2 s. The host switches to u2, so the first attempt builds a snapshot with u2, finds it different and sends it. The backend stores u2, but the answer is lost and the request throws. During the 2 s wait the host switches back to u1, and the second attempt builds a snapshot with t1 and u1.

Under the present lines the second snapshot equals previousSnapshot, so attemptOnce() returns std::nullopt and performUpsert() returns that as a normal result. The backend keeps u2 and the caller sees no error. With the new lines the second attempt has nothing to compare with, so it sends u1, and the run returns the u1 snapshot. If the backend never stored u2, the cost is one repeated upsert of values it already has.

The loop therefore has to know whether the data may have gone out, and the exception type alone cannot say so. A connection error can come from the request, but probably also from the session step, which seems to talk to the backend as well. In the second case no record was sent and the snapshot is still good. The distinction has to be made where the request is called, in attemptOnce().

I let attemptOnce() wrap whatever requestNativeUpsert_ throws in a small file-local type, RequestFailure, which holds the original exception_ptr and a flag for possible arrival. Setting a member from attemptOnce() would also work, but it would need a new declaration in the class and would put the state of one run into an object that outlives it. A wrapper keeps the information on the path the failure takes anyway, and its only reader is the loop in performUpsert().

Not every failure of the request leaves doubt. InternalError with kind noClient means that there was no client to send with, and upsertInstallation() documents sessionFailure as thrown without contacting the backend. For these two kinds mayHaveReachedBackend() returns false and the comparison stays. If the first attempt of the example throws noClient, the u1 attempt after it is skipped under both the present and the new lines, and that is correct because u2 never left the device.

noInternetConnection is the tempting third kind. It is probably a check made before sending, but its declaration does not promise that, so I count it as doubtful. The two possible mistakes do not weigh the same: a wrong "may have arrived" costs one redundant upsert, while a wrong "did not arrive" leaves stale data at the backend. For the same reason every exception that is not an InternalError counts as possible arrival.

Inside performUpsert() I keep a pointer to the snapshot to compare with. It starts at previousSnapshot and moves to an empty optional after a doubtful failure. It never moves back during the run, because a later failure in the session step does not settle what an earlier request did. Using a pointer also avoids copying the snapshot, which carries all three records, on the common path where the first attempt succeeds.

The wrapper must not reach a caller. The tests expect specific types such as InternalError and NSError from the default request, and whoever waits for an upsert should likewise get the real error. The loop unwraps cause before reportFailure(), before the final error log and before the last throw. That throw becomes std::rethrow_exception(error), since a bare throw would need an active handler and would pass on RequestFailure when the request had failed.

Moving the handling below the catch blocks has a second benefit: the wait in runtime::sleepFor() no longer runs inside an exception handler. The order of the visible steps stays as it is, namely the failure report, then either the final error log and the throw, or the line with the number of remaining intervals, the wait and the shortened span. The message texts do not change, and I add no log line for the dropped comparison.

I also considered returning the doubtful snapshot when a later attempt finds no changes at all, so that the coordinator would remember it. That is only right if the data arrived. If it did not, the coordinator would hold values the backend never got, and a later genuine upsert of the same values would be skipped. So an attempt without changes still ends the run with std::nullopt, and the new behaviour is limited to the comparison inside one run.

The classification relies on the meaning of two error kinds, and a request placed in the deviceUpsertRequest slot can throw them too. I state that expectation above defaultRequestNativeUpsert(), next to the code that chooses between the slot and upsertInstallation(). The comment at the top of the file and the one above performUpsert() also need a sentence, because a reader would otherwise assume that the previous snapshot applies to all attempts of a run.

A test can call performUpsert() directly with a u1 snapshot, one short interval, a change source that yields u2 and then u1, and a request that throws an NSError once. It should see two requests and get the u1 snapshot back. The same setup with InternalError::noClient() should see one request and get std::nullopt. A third case with no intervals should check that the NSError itself comes out, and a fourth that a failing session step leaves the comparison in force.

@@ -3,11 +3,14 @@
  * after failures. A direct upsert() or a signal from either value collection hands an attempt() to
  * the coordinator, which runs it with a previous snapshot if there is one. performUpsert() repeats
  * attemptOnce() until it returns or the retry intervals run out, and the snapshot of a completed
- * request goes back to the coordinator. The session, change collection and request steps are
- * replaceable functions, with their defaults at the end.
+ * request goes back to the coordinator. After a request whose failure leaves open whether the
+ * backend stored the data, the rest of that run no longer compares with the previous snapshot. The
+ * session, change collection and request steps are replaceable functions, with their defaults at
+ * the end.
  */
 #include "VeloraCloud/records/DeviceUpserter.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "Foundation/Error.hpp"
@@ -38,6 +41,29 @@
                                             vccommon::LogLevel::info());
 }
 
+// What attemptOnce() throws in place of an error of the request step, so that performUpsert() can
+// tell it from a failure of another step. It stays within this file: performUpsert() takes the
+// cause out before it reports or rethrows anything.
+struct RequestFailure {
+    std::exception_ptr cause;
+    // Whether the backend may have stored the data in spite of the failure.
+    bool mayHaveArrived;
+};
+
+// False only for the errors that mean the backend was never contacted. Any other error counts as
+// possible arrival: a wrong true costs one repeated upsert, a wrong false leaves stale values at
+// the backend.
+bool mayHaveReachedBackend(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const InternalError& internal) {
+        return internal.kind() != InternalError::Kind::noClient &&
+               internal.kind() != InternalError::Kind::sessionFailure;
+    } catch (...) {
+        return true;
+    }
+}
+
 // Runs for every failed attempt, also one that a later retry makes good.
 void reportFailure(const std::exception_ptr& error) {
     logNotice(vccommon::String::error(error));
@@ -103,25 +129,39 @@
 // first failure logs 2 and waits 1 s, the second logs 1 and waits 2 s, and a third is rethrown.
 // The span is a local view, so using it up leaves the member whole for the next upsert. The stop
 // token is given only to the waits, not to the attempt itself.
+//
+// The previous snapshot stands for what the backend holds, and a request that failed on its way
+// puts that in doubt. From then on the run compares with nothing, so values that have gone back to
+// the previous ones are sent again and replace what the failed request may have stored.
 std::optional<UpsertSnapshot> DeviceUpserter::performUpsert(std::span<const Duration> retryIntervals,
                                                             const std::optional<UpsertSnapshot>& previousSnapshot,
                                                             const std::stop_token& stop) {
+    const std::optional<UpsertSnapshot> nothingKnown = std::nullopt;
+    // Never set back within a run: a later failure does not settle what an earlier request did.
+    const std::optional<UpsertSnapshot>* knownAtBackend = &previousSnapshot;
     while (true) {
+        std::exception_ptr error;
         try {
-            return attemptOnce(previousSnapshot);
+            return attemptOnce(*knownAtBackend);
+        } catch (const RequestFailure& failure) {
+            error = failure.cause;
+            if (failure.mayHaveArrived) {
+                knownAtBackend = &nothingKnown;
+            }
         } catch (...) {
-            const auto error = std::current_exception();
-            reportFailure(error);
-            if (retryIntervals.empty()) {
-                InjectedValues::logger().get()->logWithClassPrefix(fileTag, methodName,
-                                                                   "device upsert failed after all retries",
-                                                                   vccommon::LogLevel::error(error));
-                throw;
-            }
-            logNotice("retrying attempt: " + std::to_string(retryIntervals.size()));
-            runtime::sleepFor(retryIntervals.front(), stop, clock_);
-            retryIntervals = retryIntervals.subspan(1);
-        }
+            // A step other than the request failed, which puts nothing in doubt.
+            error = std::current_exception();
+        }
+        reportFailure(error);
+        if (retryIntervals.empty()) {
+            InjectedValues::logger().get()->logWithClassPrefix(fileTag, methodName,
+                                                               "device upsert failed after all retries",
+                                                               vccommon::LogLevel::error(error));
+            std::rethrow_exception(error);
+        }
+        logNotice("retrying attempt: " + std::to_string(retryIntervals.size()));
+        runtime::sleepFor(retryIntervals.front(), stop, clock_);
+        retryIntervals = retryIntervals.subspan(1);
     }
 }
 
@@ -134,11 +174,17 @@
         return std::nullopt;
     }
     UpsertSnapshot current(accessToken, std::move(*data));
+    // performUpsert() passes none here once it is in doubt what the backend holds.
     if (previousSnapshot && current == *previousSnapshot) {
         return std::nullopt;
     }
     logNotice("upserting");
-    requestNativeUpsert_(current.data);
+    try {
+        requestNativeUpsert_(current.data);
+    } catch (...) {
+        const auto error = std::current_exception();
+        throw RequestFailure{error, mayHaveReachedBackend(error)};
+    }
     logNotice("upsertComplete");
     // Reached only when the request did not throw, so a failed upsert is not handed back as a
     // snapshot to compare with.
@@ -177,6 +223,8 @@
     return UpsertData(std::move(*installation), std::move(*attribution), std::move(*device));
 }
 
+// mayHaveReachedBackend() takes noClient and sessionFailure as thrown before any contact with the
+// backend. A request put in the slot has to use these two errors in that sense only.
 void DeviceUpserter::defaultRequestNativeUpsert(const UpsertData& data) {
     if (auto request = InjectedValues::deviceUpsertRequest().get()) {
         request(data);
